LayerCache writes its bound check three different ways: two conditions in keep() and a third in makeRoom(). It also has two hand-written loops, in keep() and dropStale(), that must each save the next iterator before erasing an entry. Changing what the bounds mean, or how entries are swept, therefore needs several matching changes, and missing one would be easy. Please rework this so that the bound rule and the sweep that erases while iterating are each stated once. Which layers are kept, evicted or checked on disk, and in what order, must stay exactly as it is.

The cache has two limits, bounds_.layers and bounds_.bytes, and the present code compares against them in three places with three different shapes. keep() first refuses a layer when bytes > bounds_.bytes or bounds_.layers < 1. It then evicts while layers() >= bounds_.layers or bytes_ + bytes > bounds_.bytes. makeRoom() evicts while this->layers() + layers > bounds_.layers. All three ask the same question, whether a given number of layers with a given total of bytes stays within the bounds, but a reader has to work that out from <, >= and > each time.

The second awkward point is the sweep. keep() walks the list to drop whatever the new layer replaces, and dropStale() walks it to drop entries whose file has gone or changed. Both loops save std::next(entry) before a possible drop(entry) and assign it at the end, because erasing a std::list node invalidates the iterator to it. That is correct today in both loops, but the safety rests on a detail that is written out twice and mixed with the condition that actually matters in each function.

I want one function for each idea. fits() takes the bounds, a layer count and a byte total, and returns whether both are within their limits, with equality allowed. dropWhere() takes the list, a predicate and an action, advances its iterator before it hands the current entry over, and so is the only loop that has to care about erasing while iterating. Each caller then says only what is unwanted: superseded in keep(), stale in dropStale().

Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. LayerCache::Bounds is public, so fits() can name it directly. Entry and Entries are private, so a free function cannot name them, but a template can deduce them. The lambdas are written inside member functions, where Entry, Entries::iterator and drop() are accessible. That is why dropWhere() receives the dropping as a callable instead of calling drop() itself.

The obvious alternative for the sweep is std::list::remove_if or std::erase_if. Those erase nodes directly and would bypass drop(), while the comment at the top of the file rests the correctness of bytes_ on every removal going through it. Subtracting the bytes inside a predicate would work, but it hides a side effect in what should be a question. I also considered a helper for evicting from the back, but with fits() in place each of those loops is one condition and one drop(std::prev(entries_.end())), so another layer of callables would only make them harder to read.

The comparisons must translate exactly. Take bounds of 2 layers with 2 entries held and a new layer that fits by bytes. Today layers() >= bounds_.layers is 2 >= 2, so the last entry goes; then 1 >= 2 is false and eviction stops. With the new condition, fits() gets 2 + 1 = 3 layers against 2 and fails, so the last entry goes; then 1 + 1 = 2 is within 2 and the loop stops. The refusal works the same way: bounds_.layers < 1 is the opposite of 1 <= bounds_.layers, so asking whether one layer of that size fits gives the same answer.

makeRoom() needs one more argument, because it looks only at the count today while fits() also wants bytes. I pass bytes_ unchanged. keep() admits a layer only when it fits alone and after evicting until the sum fits, so bytes_ is never above the byte bound while entries are held, and the byte half cannot cause an extra eviction. With 50 layers held, a bound of 51 and makeRoom(2), the present test is 52 > 51 and one layer goes; the new one rejects 52, then accepts 49 + 2 = 51, again after one. A negative byte bound admits nothing, so the list is empty and the loop does not start.

In dropStale() the used flag must still be tested before regularFileIdentity() is called, because skipping the disk for entries known to be current is the point of the flag. The predicate therefore returns false for a used entry before it looks at the file. Resetting the flags stays in its own loop after the sweep. In keep(), superseded entries still go before the refusal, so a layer that is too large continues to displace the older one for the same file or path.

Callers should notice nothing. The compositor calls keep() and makeRoom() with the sizes of its file lists, and its dropVanished() forwards to dropStale(); the signatures are untouched. I also include <iterator> for std::next and std::prev and <utility> for std::move, as the file uses them without naming their headers. std::next itself is no longer needed once the sweep advances with a post-increment, but std::prev is.

Tests should pin the boundaries, where a wrong comparison would show: a layer exactly as large as the byte bound is kept and one byte less of bound refuses it, and a zero layer bound keeps nothing. For the sweep, the useful cases are a match at the front, a match at the back, and two neighbouring matches, which arise in keep() when one entry shares the file and the next shares the path. After each case files() should give the expected order and bytes() the sum over the layers left. Some of this is probably covered already, which I still have to check.

@@ -2,13 +2,39 @@
  * Keeps decoded layers in a list ordered most recently used first and evicts from the back when
  * the layer or byte bound would be passed; every removal goes through drop(), so bytes_ stays the
  * sum of the entries' bytes. Entries are matched by file identity, and the used flag marks those
- * touched since the last dropStale() so that only the others are checked on disk.
+ * touched since the last dropStale() so that only the others are checked on disk. fits() is the
+ * one place that compares with the bounds, and dropWhere() the one loop that drops entries from
+ * anywhere in the list.
  */
 #include "render/png/layer_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brindo {
+
+namespace {
+
+// Whether that many layers, of that many bytes together, stay within the bounds.
+bool fits(const LayerCache::Bounds& bounds, qsizetype layers, qint64 bytes) {
+    return layers <= bounds.layers && bytes <= bounds.bytes;
+}
+
+// Hands each entry that is `unwanted` to `drop`, front to back. A template because the entry type
+// is private to the cache.
+template <typename Entries, typename Unwanted, typename Drop>
+void dropWhere(Entries& entries, Unwanted unwanted, Drop drop) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Moved on first: dropping the current entry invalidates its iterator.
+        const auto current = entry++;
+        if (unwanted(*current)) {
+            drop(current);
+        }
+    }
+}
+
+} // namespace
 
 qint64 LayerCache::bytesOf(const LoadedPicture& layer) {
     return layer.image.sizeInBytes() +
@@ -35,20 +61,17 @@
 
 void LayerCache::keep(const QString& nativeFile, const FileIdentity& identity, Layer layer) {
     // One layer a file, and one a path: a file replaced by a rename leaves the old one unreachable.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const auto next = std::next(entry);
-        if (entry->identity.sameFile(identity) || entry->nativeFile == nativeFile) {
-            drop(entry);
-        }
-        entry = next;
-    }
+    const auto superseded = [&](const Entry& entry) {
+        return entry.identity.sameFile(identity) || entry.nativeFile == nativeFile;
+    };
+    dropWhere(entries_, superseded, [this](Entries::iterator entry) { drop(entry); });
     const qint64 bytes = layer ? bytesOf(*layer) : 0;
     // The earlier entries for this file or path are dropped even when the new layer is not kept,
     // either because it is larger than the byte bound or because no layers are allowed.
-    if (!layer || bytes > bounds_.bytes || bounds_.layers < 1) {
+    if (!layer || !fits(bounds_, 1, bytes)) {
         return;
     }
-    while (!entries_.empty() && (layers() >= bounds_.layers || bytes_ + bytes > bounds_.bytes)) {
+    while (!entries_.empty() && !fits(bounds_, layers() + 1, bytes_ + bytes)) {
         drop(std::prev(entries_.end()));
     }
     entries_.push_front({nativeFile, identity, std::move(layer), bytes, true});
@@ -56,24 +79,23 @@
 }
 
 void LayerCache::makeRoom(qsizetype layers) {
-    while (!entries_.empty() && this->layers() + layers > bounds_.layers) {
+    // The bytes kept are within their bound already, so only the count can call for a drop.
+    while (!entries_.empty() && !fits(bounds_, this->layers() + layers, bytes_)) {
         drop(std::prev(entries_.end()));
     }
 }
 
 void LayerCache::dropStale() {
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const auto next = std::next(entry);
+    const auto stale = [](const Entry& entry) {
         // Entries found or kept since the last call are known to be current, so they skip the file
         // check.
-        if (!entry->used) {
-            const auto now = regularFileIdentity(entry->nativeFile);
-            if (!now || !now->sameVersion(entry->identity)) {
-                drop(entry);
-            }
+        if (entry.used) {
+            return false;
         }
-        entry = next;
-    }
+        const auto now = regularFileIdentity(entry.nativeFile);
+        return !now || !now->sameVersion(entry.identity);
+    };
+    dropWhere(entries_, stale, [this](Entries::iterator entry) { drop(entry); });
     for (Entry& entry : entries_) {
         entry.used = false;
     }
